The tests that compare the history read in slices with the single log never pass a progress to the load. The commit count and the total that a user's display relies on could therefore be lost or wrong for a sliced read, and these tests would still pass. Please have them cover the progress of a single log, of slices, of a load through a folder inside the clone and of a stopped load. They should also check that someone reading the total during a sliced load sees either nothing yet or the full number of commits.

`LoadGit` takes an optional `base::Progress*` as its last argument, and the calls I am looking at leave it out. The pointer is therefore null in the single-log load, in the loop over slice counts, in the two loads whose first log starts at once, in the load through `dir` and in the stopped load. The tests compare the histories carefully and say nothing about the counting that goes on beside the reading.

That matters most for sliced reads, because several threads add to the same object and the total comes from the listing rather than from any one log. If one slice's thread failed to add its commits, or the total were set to the size of one slice, `expectSameHistory` would still be satisfied, since it looks only at the resulting history. The only visible symptom would be a display that stalls short of the end or runs past it.

The contract in `load_git.h` gives me what I may expect. The progress counts the commits parsed, its total is the number of commits once they are listed for a read in slices, and the total stays unknown for a single log. `Progress` defines an unknown total as 0. So the load with `kSingleLog` should end with `Done()` equal to the number of commits and `Total()` equal to 0, and a sliced load that lists first should end with `Total()` equal to the number of commits.

I am more careful with `Done()` for slices. The contract speaks of commits parsed, not commits kept, and the first slice's log may probably read a little past its border before it is ended. Demanding equality there would pin down something the header does not promise. A lower bound still catches the failure I care about, a slice whose commits are never counted, so the helper for sliced loads uses `EXPECT_GE` on `Done()` and `EXPECT_EQ` on `Total()`.

Take a linear clone of 12 commits as an example. `expectEverySlicingAsTheSingleLog` loads it once with one log and then with 2 to 14 slices. With the present lines no progress exists in any of those loads, so a loader that counted only 9 of the 12 commits would pass. With the new lines the single log must leave `Done()` at 12 and `Total()` at 0, and each of the 13 sliced loads must leave `Total()` at 12 and `Done()` at 12 or more. The loader that counts 9 fails at once, and the message names the number of slices.

The natural home for these checks is the existing sweep, not a separate test with one chosen slice count. The sweep already includes more slices than commits, where some slices probably have nothing to read, and that is where a count could easily go wrong. Each load gets a fresh `Progress`, because the object only ever adds and a shared one would hide a missing slice behind earlier loads. For the two loads whose first log starts at once I check only `Done()`. That log might perhaps finish before the listing does, and I do not want the result to depend on who wins.

The values at the end are not the whole story, since a display reads the object while the load runs. I add a test in which a second thread samples `Total()` every millisecond and keeps the distinct values in a set. After the load, each value must be 0 or the number of commits. A total that grew slice by slice would end up correct and pass the sweep, yet a display would see a percentage jump backwards, and only a sampler can notice that. The test runs both with the listing first and with the first log under way, because either value is allowed at any moment in both cases.

The sampler collects values and leaves the assertions to the main thread, so a failure is reported after the join and no assertion runs while the load does. An `std::atomic<bool>` ends its loop, and the set is read only after `join()`, so there is no data race. Sampling can miss a very short-lived wrong value, but it can never fail for a correct loader, which is the right way round for a test that depends on timing.

The stopped load deserves one check as well. The stopper waits until both slices after the first are running, and those slices cannot be given their ids before the commits are listed. The total must therefore be known even though the load fails. I compare it with the number of lines from `rev-list HEAD` and make no claim about `Done()`, because how far the first log gets before the stop is not fixed.

The existing assertions all stay as they are, including the error text of the stopped load and the check that no process is left. The new code needs `<atomic>` and `<set>`, and I include `base/progress.h` directly because the tests now name the type themselves. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The history read in slices at once against the single log, on real clones:
 // the same commits, fields, paths, merge reductions and order whatever the
 // number of slices and wherever their borders fall; and the failures of a
-// slice or of the listing, with every child ended.
+// slice or of the listing, with every child ended. The progress of the loads
+// is checked beside what they read.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "audit/git/load_git.h"
+#include "base/progress.h"
 #include "git_fixture.h"
 #include "histories.h"
 
@@ -102,24 +106,40 @@
   }
 }
 
+// The progress after a load in slices: the total is the number of commits,
+// and none of them went uncounted. It counts the commits parsed, which may
+// be more than those kept.
+void expectSlicesCounted(const base::Progress& progress, std::size_t commits, const std::string& what) {
+  EXPECT_EQ(progress.Total(), commits) << what;
+  EXPECT_GE(progress.Done(), commits) << what;
+}
+
 // Every number of slices from two to one per commit, and more slices than
 // commits: the borders fall between every two neighbours, merges and their
 // parents among them.
 void expectEverySlicingAsTheSingleLog(const std::string& repo) {
-  auto single = LoadGit(repo, kSingleLog);
+  base::Progress whole;
+  auto single = LoadGit(repo, kSingleLog, {}, &whole);
   ASSERT_TRUE(single.ok()) << single.error();
   const unsigned count = static_cast<unsigned>(single->Commits.size());
+  // One log counts its commits without knowing how many there will be.
+  EXPECT_EQ(whole.Done(), count);
+  EXPECT_EQ(whole.Total(), 0u);
   for (unsigned slices = 2; slices <= count + 2; ++slices) {
-    auto sliced = LoadGit(repo, HistoryPlan(slices, 0, true));
+    base::Progress progress;
+    auto sliced = LoadGit(repo, HistoryPlan(slices, 0, true), {}, &progress);
     ASSERT_TRUE(sliced.ok()) << slices << ": " << sliced.error();
     expectSameHistory(*sliced, *single, std::to_string(slices) + " slices");
+    expectSlicesCounted(progress, count, std::to_string(slices) + " slices");
   }
   // The first log under way while the commits are listed: the borders fall
   // wherever it has got to.
   for (unsigned slices : {2u, 3u}) {
-    auto raced = LoadGit(repo, HistoryPlan(slices, 0));
+    base::Progress progress;
+    auto raced = LoadGit(repo, HistoryPlan(slices, 0), {}, &progress);
     ASSERT_TRUE(raced.ok()) << raced.error();
     expectSameHistory(*raced, *single, std::to_string(slices) + " slices, the first at once");
+    EXPECT_GE(progress.Done(), count) << slices << " slices, the first at once";
   }
   // Below the threshold, one log reads it all.
   auto few = LoadGit(repo, HistoryPlan(4, count + 1, true));
@@ -146,9 +166,33 @@
 
   expectEverySlicingAsTheSingleLog(repo);
   // Through a folder inside the clone, paths still from its top.
-  auto inner = LoadGit((h.repo.dir() / "dir").string(), HistoryPlan(3, 0, true));
+  base::Progress progress;
+  auto inner = LoadGit((h.repo.dir() / "dir").string(), HistoryPlan(3, 0, true), {}, &progress);
   ASSERT_TRUE(inner.ok()) << inner.error();
   expectSameHistory(*inner, *single, "a folder inside the clone");
+  expectSlicesCounted(progress, single->Commits.size(), "a folder inside the clone");
+}
+
+TEST(HistorySlices, AWatcherSeesTheWholeTotalOrNone) {
+  MixedHistory h;
+  for (bool listFirst : {true, false}) {
+    base::Progress progress;
+    std::atomic<bool> loaded{false};
+    std::set<std::uint64_t> totals;
+    // Reads the total while the load runs, as a display would.
+    std::thread watcher([&] {
+      while (!loaded) {
+        totals.insert(progress.Total());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    auto got = LoadGit(h.repo.dir().string(), HistoryPlan(4, 0, listFirst), {}, &progress);
+    loaded = true;
+    watcher.join();
+    ASSERT_TRUE(got.ok()) << got.error();
+    totals.erase(0);  // not known yet
+    for (std::uint64_t total : totals) EXPECT_EQ(total, got->Commits.size()) << "listed first: " << listFirst;
+  }
 }
 
 TEST(HistorySlices, LinearHistoryReadsAsByOneLog) {
@@ -220,10 +264,13 @@
     }
     stop.request_stop();
   });
-  auto got = LoadGit(f.h.repo.dir().string(), HistoryPlan(3, 0, true), stop.get_token());
+  base::Progress progress;
+  auto got = LoadGit(f.h.repo.dir().string(), HistoryPlan(3, 0, true), stop.get_token(), &progress);
   stopper.join();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "local Git history: load stopped");
+  // The later slices ran, so the commits had been listed before the stop.
+  EXPECT_EQ(progress.Total(), testing::Split(f.h.repo.Git({"rev-list", "HEAD"}), '\n').size());
   f.expectNoneLeft();
 }
 #endif
